The full-disk save tests only cover saving over a file that already exists. An installer's first save has no earlier file, and a truncated file left there could pass for saved settings or a saved journal. Please cover that situation for each command these tests already run: the save fails with the same messages, and no file remains in the folder. The existing cases must stay as they are.

saveOntoAFullDisk always writes kOld to the target before it runs the command, so each of its five rows describes a save over an earlier file. Its last two comparisons rest on that: the bytes must still be kOld, and the folder must hold exactly that one file name. A first save onto a full disk, where the target does not exist yet, is never exercised. It matters because a program could protect an existing file and still leave a truncated new one behind, and every present row would pass.

I want this as a data column, not as a second test function. The arguments, the need for a panel and the headline are the same in both situations, so a separate function would repeat the table and most of the body. A bool column savedBefore says which situation a row describes, and a loop over true and false creates both sets from one list of commands. The row names come from QTest::addRow, which formats the tag. The rows with an earlier file keep their present names, such as "defaults", so selecting one by name still works. The others get the suffix ", nothing saved before".

Take the "defaults" row. At present site.cn2 is created with kOld, and after the failed save the test expects kOld in it and a listing of just "site.cn2". With savedBefore true that stays the same. In "defaults, nothing saved before" the file is not created, and the test expects empty bytes and an empty listing. If the program left 300 bytes of a new site.cn2, the byte comparison would fail in that row and end it before the listing is compared. The "journal --csv" row works the same way with journal.csv.

The listing is the stronger check when nothing was saved before. ReadFileBytes returns an empty array when a file cannot be read, so the byte comparison alone cannot tell a missing file from an empty one. The entryList comparison can, and because it includes hidden files it also catches a leftover temporary file with a dotted name. I therefore keep both comparisons for both situations and only let the expected values depend on savedBefore. The checks on the headline, on the path followed by a colon, and on the absence of the success message do not depend on an earlier file, so they apply to the new rows unchanged.

The comment above the test promises that the earlier file stays byte for byte, which covers only half of the rows once the new ones exist, so it has to mention the first save too. I expect the program to pass, since it probably writes a temporary file and renames it only on success, but a run of the five new rows has to confirm that. The cost is five more launches of the command-line program, three of them with a simulator, which seems acceptable for this coverage.

@@ -57,26 +57,36 @@
     QTest::addColumn<QStringList>("arguments");  // FILE stands for the file saved onto
     QTest::addColumn<bool>("panel");
     QTest::addColumn<QString>("headline");
+    QTest::addColumn<bool>("savedBefore");  // whether FILE exists already
     const QString settings = QStringLiteral("Не удалось сохранить установки");
-    QTest::newRow("defaults") << QStringList{u"defaults"_qs, u"--out"_qs, u"FILE"_qs} << false << settings;
-    QTest::newRow("resave") << QStringList{u"resave"_qs, kGolden, u"--out"_qs, u"FILE"_qs} << false << settings;
-    QTest::newRow("read") << QStringList{u"read"_qs, u"--out"_qs, u"FILE"_qs} << true << settings;
-    QTest::newRow("journal --csv") << QStringList{u"journal"_qs, u"--csv"_qs, u"FILE"_qs} << true
-                                   << QStringLiteral("Не удалось сохранить журнал");
-    QTest::newRow("gprs-read") << QStringList{u"gprs-read"_qs, u"--out"_qs, u"FILE"_qs} << true
-                               << QStringLiteral("Unable to write to");
+    for (const bool savedBefore : {true, false}) {
+        const auto row = [savedBefore](const char* command) -> QTestData& {
+            return QTest::addRow("%s%s", command, savedBefore ? "" : ", nothing saved before");
+        };
+        row("defaults") << QStringList{u"defaults"_qs, u"--out"_qs, u"FILE"_qs} << false << settings << savedBefore;
+        row("resave") << QStringList{u"resave"_qs, kGolden, u"--out"_qs, u"FILE"_qs} << false << settings
+                      << savedBefore;
+        row("read") << QStringList{u"read"_qs, u"--out"_qs, u"FILE"_qs} << true << settings << savedBefore;
+        row("journal --csv") << QStringList{u"journal"_qs, u"--csv"_qs, u"FILE"_qs} << true
+                             << QStringLiteral("Не удалось сохранить журнал") << savedBefore;
+        row("gprs-read") << QStringList{u"gprs-read"_qs, u"--out"_qs, u"FILE"_qs} << true
+                         << QStringLiteral("Unable to write to") << savedBefore;
+    }
 }
 
 // The disk is full after 300 bytes (room for the serial port's lock file,
-// not for the file saved): the file saved before stays byte for byte, no
-// temporary file is left, the message says why and the status is 1.
+// not for the file saved): the file saved before stays byte for byte, a
+// first save leaves no file at all, no temporary file is left, the message
+// says why and the status is 1.
 void IntegrityCliTest::saveOntoAFullDisk()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, panel);
     QFETCH(QString, headline);
+    QFETCH(bool, savedBefore);
     const QString file = path(arguments.contains(u"--csv"_qs) ? u"journal.csv"_qs : u"site.cn2"_qs);
-    QVERIFY(WriteFileBytes(file, kOld));
+    if (savedBefore)
+        QVERIFY(WriteFileBytes(file, kOld));
     arguments.replace(arguments.indexOf(u"FILE"_qs), file);
     std::optional<SimProcess> sim;
     if (panel) {
@@ -89,8 +99,9 @@
     QVERIFY2(result.err.contains(headline), qPrintable(result.err));
     QVERIFY2(result.err.contains(file + u": "_qs), qPrintable(result.err));
     QVERIFY(!result.err.contains(u"успешно сохранены"_qs));
-    QCOMPARE(ReadFileBytes(file), kOld);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(ReadFileBytes(file), savedBefore ? kOld : QByteArray());
+    const QStringList left = savedBefore ? QStringList{QFileInfo(file).fileName()} : QStringList();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 void IntegrityCliTest::shiftingSettingsFileIsRefused_data()
